When one of the quarantine command tests fails, its output gives too little to find the cause. A failed check shows one text, but not which commands ran before it, what they answered, or what was left on disk, and the temporary folder is gone by then. Some tests also use an answer or a listed entry before checking that it is there. A failing test should report the requests it sent through the dispatcher, their answers and the files left behind, with non-UTF-8 names kept distinguishable. Passing tests should print nothing extra.

These tests compare exact answer texts, and each test is a sequence: files are quarantined, listed, restored or deleted, all against one store. The helper `run` dispatches a command and hands back the answer, but keeps no record of it. When a late comparison fails, gtest prints the two texts of that comparison and nothing about the earlier steps. The cause is often in one of those steps.

The other half of the evidence is the disk. The store, the key file and the source files all live under `dir_`, a `TempDir` that removes itself with everything in it. By the time someone reads the output, the folder is gone. So the report has to be produced while the fixture still exists.

`TearDown` is the right place for that. It runs after the test body and before the fixture's members are destroyed, so `dir_` is still whole. It also runs after a fatal assertion, and after an exception that gtest catches from the body. A call to `HasFailure` at the start makes it return at once for a passing test, so normal output does not change.

The alternative is to append more text to each expectation. That would touch nearly every check, repeat itself, and still show only the step at hand. Keeping the requests in one string inside the fixture covers all calls that go through the helper, including ones written later. I write the request into the record before dispatching it and the answer afterwards, so a call that throws still leaves its request behind.

For example, a test that starts with `empty_quarantine` on an empty store gets the answer text `0`. At present that exchange leaves no trace if a later check fails. With the record, the report holds the line `empty_quarantine {}` and below it `ok: 0`. An answer that is not ok is marked `error: ` instead, which matters because a bare text does not say which of the two it was.

The message for a missing answer also needs work. `run` streams only the command's name when `call` returns nothing. `call` does so in two situations: the dispatcher declines the name, or the wait ends without an answer. The helper cannot tell them apart from the empty optional, so the message names both possibilities and includes the arguments. The default `Answer` is still returned, so tests continue as they do today.

One check bypasses `run` because it needs a different handle: the one with `NoAppDataHandle`. It writes `call(lost, "list_quarantined")->text`, which dereferences the optional without checking it. If that call ever gives nothing, the behaviour is undefined and may take down the whole test binary. I split the helper so that the handle is a parameter, with `run` passing `app_`. The check then records a normal failure in that case, and its exchange appears in the report as well. The expected text stays `app_data_dir: unknown path`.

Two tests pick the first listed entry without knowing that there is one. In the counting test, `list` is a const JSON value, and indexing a const nlohmann array past its end is not checked. Suppose the listing comes back as `[]` there: today `list[0]` is undefined behaviour. With a size assertion in front, the test stops with 0 against 2 and shows the text `[]`.

The blob test takes `run("list_quarantined").json()[0]` from a temporary that is not const, so an empty array yields a null value instead. The failure then appears a line later, when `kept["encrypted_path"]` throws a type error that says nothing about the listing. If the command answers with an error, `json()` tries to parse the error text and throws a parse error, which hides the real message. In both tests I assert `ok` with the text first, and then the size. Each test has just quarantined two files, and the count of 2 fits what they expect from `empty_quarantine` afterwards.

The disk listing must handle odd names. One test uses two files whose names differ only in the order of the bytes 0xff and 0xfe, and their lossy UTF-8 texts are the same. If I listed names through `text::lossy_utf8`, the report could not say which file was moved. I write every byte outside printable ASCII as a hexadecimal escape, so the two appear as `evil\xff\xfe.com` and `evil\xfe\xff.com`. The backslash itself is escaped too, so a name that contains one cannot be mistaken for an escape.

The listing gives sizes and no contents. Blobs are not readable text, and the key file lies in the same tree, where its length is what a wrong-length error is about. The iteration uses the `std::error_code` overloads, because an exception from the report would bury the failure it is meant to explain. If the walk cannot start or go on, the listing says so with the system's message. The lines are sorted, since directory order is arbitrary and two reports should be comparable.

The read-only test needs its own treatment. Its body runs in a child process inside a private mount namespace, and the small disk mounted there vanishes with that process. The parent's `TearDown` can therefore not see it. When the child has something to complain about, it appends the listing of the data folder and of `files_` to the text it returns. An empty text still means success, so nothing may be appended when there were no complaints.

The exclusions test has a similar timing problem with memory instead of disk. Its local `Restore` object empties `EXCLUSIONS_CACHE` when the body ends, which is before `TearDown`. A scoped trace inside the loop therefore records the lists as they stand right after each automatic move. If a file is taken although it should be excluded, the output shows whether its rule was in the cache at all.

No expected text changes and no check becomes looser, so the tests should pass exactly as before. The `ok` and size assertions are the only new conditions in the test bodies, and they state what the following lines already rely on. The report itself is best checked by breaking one expectation locally and reading the output. I would look for the requests in order, for an error marked as such, and for the two odd names being distinct. I print to standard output because gtest writes its own messages there, so the report follows the failure it belongs to.

@@ -4,8 +4,18 @@
  * folder is in the test's own temporary folder, so the commands of one test share one store and
  * key file. The read-only test instead calls the command table directly, inside a private mount
  * namespace, and brings its findings back as text.
+ *
+ * A test that fails also prints the commands it sent through the dispatcher with their answers,
+ * and what its temporary folder held at the end; a test that passes prints nothing of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/command_table.h"
 #include "api/dispatch_helpers.h"
@@ -19,13 +29,82 @@
 namespace fs = std::filesystem;
 using testing::call;
 
+// The bytes with the backslash and everything but printable ASCII written as \xNN, so that two
+// names with the same lossy text can still be told apart in a failure report.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// Everything under `root`, one line for each folder or file, sorted. Files come with their sizes
+// but not their contents, as the key file may be among them. Trouble with the disk is told in the
+// text and never thrown: this runs when a test has already failed, and must not hide why.
+std::string disk_listing(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code stopped;
+  fs::recursive_directory_iterator it(root, stopped);
+  for (; it != fs::recursive_directory_iterator(); it.increment(stopped)) {
+    std::string line = escaped(it->path().lexically_relative(root).native());
+    std::error_code unread;
+    if (it->is_directory(unread)) {
+      line += "/";
+    } else {
+      const auto size = it->file_size(unread);
+      line += " (" + (unread ? unread.message() : std::to_string(size) + " bytes") + ")";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (stopped) lines.push_back("listing stopped: " + stopped.message());
+  if (lines.empty()) lines.push_back("nothing");
+
+  std::string out = "  under " + escaped(root.native()) + ":\n";
+  for (const std::string& line : lines) out += "    " + line + "\n";
+  return out;
+}
+
+// An answer for a failure report: the text alone does not say whether it is a result or an error.
+std::string shown_answer(const testing::Answer& answer) {
+  return (answer.ok ? "ok: " : "error: ") + answer.text;
+}
+
 class QuarantineCommandsTest : public ::testing::Test {
  protected:
+  // Runs while `dir_` still exists, also after a fatal failure or an exception in the test's body.
+  // Standard output is where gtest writes, so the report follows the failures it belongs to.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "commands sent through the dispatcher, in order:\n"
+              << (trail_.empty() ? "  none\n" : trail_) << "left on disk:\n"
+              << disk_listing(dir_.path()) << std::flush;
+  }
+
   // A missing answer is recorded as a failure and replaced by a default one, so the test can go
   // on. An answer that is not ok is no failure here: callers check `ok` themselves.
   testing::Answer run(const std::string& name, const Json& args = Json::object()) {
-    auto answer = call(app_, name, args.dump());
-    EXPECT_TRUE(answer.has_value()) << name;
+    return run_with(app_, name, args);
+  }
+  // The same with a handle other than the fixture's.
+  testing::Answer run_with(const std::shared_ptr<AppHandle>& app, const std::string& name,
+                           const Json& args = Json::object()) {
+    const std::string request = name + " " + args.dump();
+    // Noted before the call, so that a call that throws leaves its request in the report.
+    trail_ += "  " + request + "\n";
+    auto answer = call(app, name, args.dump());
+    trail_ += "    " + (answer ? shown_answer(*answer) : std::string("no answer")) + "\n";
+    EXPECT_TRUE(answer.has_value())
+        << request << ": declined by the dispatcher, or not answered in time";
     return answer.value_or(testing::Answer{});
   }
   // The signature is made from the file's name, so "c.exe" is taken in as "Sig.c.exe". Gives the
@@ -45,6 +124,8 @@
   testing::TempDir dir_;
   fs::path files_ = dir_ / "files";
   std::shared_ptr<AppHandle> app_ = std::make_shared<HeadlessAppHandle>(dir_ / "app-data");
+  // The requests so far, each followed by its answer; printed only when the test fails.
+  std::string trail_;
 };
 
 TEST_F(QuarantineCommandsTest, QuarantineListRestoreAndDeleteThroughTheDispatcher) {
@@ -85,7 +166,11 @@
   // which and why.
   quarantine("c", "High");
   quarantine("d", "High");
-  const auto kept = run("list_quarantined").json()[0];
+  const auto held = run("list_quarantined");
+  ASSERT_TRUE(held.ok) << held.text;
+  const Json both = held.json();
+  ASSERT_EQ(both.size(), 2u) << held.text;
+  const Json kept = both[0];
   const fs::path blob =
       dir_ / "app-data" / "quarantine_store" / kept["encrypted_path"].get<std::string>();
   fs::remove(blob);
@@ -107,7 +192,11 @@
   EXPECT_EQ(run("empty_quarantine").text, "0");
   quarantine("a", "High");
   quarantine("b", "Low");
-  const auto list = run("list_quarantined").json();
+  const auto listed = run("list_quarantined");
+  ASSERT_TRUE(listed.ok) << listed.text;
+  const Json list = listed.json();
+  // Checked before list[0] is read: indexing a const array past its end is undefined.
+  ASSERT_EQ(list.size(), 2u) << listed.text;
   // A blob that is already gone still counts as deleted: two entries with one blob left give 2.
   fs::remove(dir_ / "app-data" / "quarantine_store" / list[0]["encrypted_path"].get<std::string>());
   EXPECT_EQ(run("empty_quarantine").text, "2");
@@ -170,7 +259,7 @@
   EXPECT_EQ(run("list_quarantined").text,
             "decode .qkey: .qkey has wrong length (3 bytes); expected 32");
   auto lost = std::make_shared<testing::NoAppDataHandle>();
-  EXPECT_EQ(call(lost, "list_quarantined")->text, "app_data_dir: unknown path");
+  EXPECT_EQ(run_with(lost, "list_quarantined").text, "app_data_dir: unknown path");
 }
 
 // Runs a quarantine command on the calling thread, without the dispatcher, as a child process
@@ -214,6 +303,10 @@
                                           {"fileHash", ""}});
     if (!refused.starts_with("error: ")) failures += "quarantined: " + refused + "; ";
     if (!fs::exists(files_ / "a")) failures += "the file is gone; ";
+    // The mount vanishes with this process, so the fixture's own report cannot show what it held.
+    if (!failures.empty()) {
+      failures += "left on disk:\n" + disk_listing(data) + disk_listing(files_);
+    }
     return failures;
   });
   if (!answer) GTEST_SKIP() << "needs a private mount namespace (root)";
@@ -244,6 +337,9 @@
   for (const auto& [name, hash] : std::vector<std::pair<std::string, std::string>>{
            {"by-path.exe", ""}, {"tool.SKIPME", ""}, {"by-digest.exe", digest}}) {
     const auto refused = automatic(name, hash);
+    // The lists as the move left them: `restore` empties them before the fixture's report.
+    SCOPED_TRACE("exclusions in the cache: " +
+                 exclusions::to_json(EXCLUSIONS_CACHE.snapshot()).dump());
     EXPECT_FALSE(refused.ok) << name;
     EXPECT_EQ(refused.text, (files_ / name).string() + " is excluded");
     EXPECT_TRUE(fs::exists(files_ / name)) << name;
